The file dialog tests leave gaps in the rule for where a dialog opens. A folder named by the request is tried only after the remembered folder is deleted, so its precedence over an existing one is unproven. The two photo pages are never shown to share a remembered choice, and another kind of page is only checked for not opening there. A missing media folder is tried for videos alone, and pages without media are not covered. Please cover these cases, and let the sources of the start folder fail independently, so that a broken precedence is noticed and easy to locate.

The start folder of a file dialog has an order of precedence: the folder named by the request, then the last choice for the same kind of page, then the media folder of that kind, then home. The present tests touch each of these sources, but they do not put the sources against each other in every place where the order matters. My aim is to test the order itself, without changing any behaviour of the program.

The clearest gap is in the long parameterized test. It remembers `chosen`, removes that folder with `removeRecursively()`, and only then sets `request.directory` to `named.path()`. When it checks that the named folder wins, the remembered folder no longer exists. The check therefore shows that the request beats the media folder, and says nothing about whether it beats a remembered folder that still exists.

A concrete case makes this visible. Suppose `startFolder` looked at the remembered folder first and used it whenever it existed. For the Music case, the present lines delete `Exports/Music` below home before the named request is tried, so this faulty version would fall through to the named folder and pass. With a second temporary folder remembered and still on disk, the same faulty version would return that folder instead of `named.path()`, and the check would fail.

The second gap is the scope of a remembered choice. The present test switches `row` to one other page, `SidebarFile` or `SidebarAudio`, and expects only that the result differs from `chosen`. Any wrong folder satisfies that expectation. It also never asks about the other photo page, although `SidebarPhonePicture` and `SidebarLocalPicture` both belong to the kind "Pictures" according to the documentation of `TDDialogPrompter`, which remembers choices per kind.

Take the PhonePhotos case with `/home/t` as the home folder. The choice is `/home/t/Exports/PhonePhotos`. Today the test confirms it on the phone photo page, then sees that the Files page gives something else. If the program remembered choices per row, nothing would fail. Under the new lines both PhonePhotos and ComputerPhotos must give `/home/t/Exports/PhonePhotos`, while Music, Videos and Files must each give exactly their own media folder, which for Files is `/home/t`.

To ask about all the pages from within one case, the test needs the table of cases outside `INSTANTIATE_TEST_SUITE_P`. I move the five entries into an array named `pages` and instantiate with `::testing::ValuesIn(pages)`. The alternative is to write the expected neighbours by hand in each case, but that repeats the same rows and can drift from the table. The case names and their order stay as they are.

Each entry also gets the kind that `folderKindForRow` should report. The function is public and documented to answer "Pictures", "Music", "Videos" or "Home", so comparing against those strings is fair. The loop uses the same field to decide whether two pages must share a choice. I keep the expected kind in the table and do not compute it with `folderKindForRow`, because an expectation derived from the function under test would follow its mistakes.

I also split the long test into three. At present a failed `ASSERT_TRUE` or `ASSERT_NE` near the top ends the whole sequence, so a problem with the working folder would hide the remembered choice and the named folder. One test now covers the media folder, one covers the scope and the loss of a remembered choice, and one covers the named folder together with a later choice. The shared test support gives each test a fresh home or resets shared state before it, so none of the three needs settings left behind by another.

Even so, I avoid leaving lasting traces. The remembered folder below `Exports` is deleted at the end of its test, and the other remembered folders live in `testsupport::TempDir` objects that remove themselves. If a stored choice did survive into a later test, it would point to a missing folder, and the rule for vanished folders would lead back to the media folder.

The named-folder test keeps the check that exists today and adds to it. It first asks with no usable choice and only the media folder in place, which preserves the present comparison. Then it remembers `earlier.path()`, asks again with the named folder, and asks without one to confirm that the remembered folder really was in force. Without that last check, a `rememberChoice` that did nothing would make the precedence check empty.

The file-choice check at the end of that test also becomes stronger. Today the choice of `in/song.mp3` replaces a remembered folder that has already been deleted. Now it replaces `earlier`, which still exists, so the expectation that the dialog opens in `in` also proves that the latest choice is the one that counts.

The missing-folder test currently sets `row` to `SidebarVideo` and removes only the movies folder. The fallback to home should hold for pictures and music just as well, so the test goes through the table. The entry with `HomeLocation` has to be skipped, because its media folder is home itself and the loop removes folders recursively. An assertion that the folder is really gone stops a failed removal from being mistaken for a wrong fallback.

Pages without media need their own test. The documentation says that anything other than photos, music and videos goes to the home folder, and that an unset page provider also means home. I pick the device, download and clipboard rows and an empty row, and create all the media folders first, so that a row mapped to the wrong kind opens in an existing wrong folder and fails. Without those folders the fallback to home would hide the mistake. The download row matters most here, because a separate downloads folder would be an easy assumption, yet it is not one of the four documented kinds.

A small fixture helper, `startFolderOn`, sets `row` and asks for the start folder, since the loops do exactly this several times. It relies on the installed provider reading `row` when it is called, which the fixture already guarantees. The fixture comment has to change as well, because it describes one parameterized test that walks through the sources in turn and counts two other tests. The test that shows a real `QFileDialog` needs nothing from this work, so I leave its checks alone.

@@ -22,10 +22,10 @@
 
 // Checks where a file dialog starts and how wide its list columns end up, by calling
 // TDDialogPrompter's static functions. The fixture installs a provider that reads `row`, so a test
-// changes the kind of page just by assigning that member. The parameterized test takes one kind of
-// page through the sources in turn: its media folder, a remembered choice, the media folder again
-// once that choice is deleted, and a folder named by the request. The other two tests cover a
-// missing media folder and a shown QFileDialog.
+// changes the kind of page just by assigning that member. The parameterized tests take one kind of
+// page each and check the sources separately: its media folder, a remembered choice, and a folder
+// named by the request. The other tests cover missing media folders, pages without media of their
+// own and a shown QFileDialog.
 class FileDialogTest : public ::testing::Test
 {
 protected:
@@ -49,6 +49,13 @@
         return request;
     }
 
+    // Puts `page` in front and answers where a dialog that names no folder opens there.
+    QString startFolderOn(const QString &page)
+    {
+        row = page;
+        return TDDialogPrompter::startFolder(exportRequest());
+    }
+
     QString row;
 };
 
@@ -57,6 +64,19 @@
     const char *name;
     QString row;
     QStandardPaths::StandardLocation location;
+    const char *kind; // what folderKindForRow answers for the row
+
+    QString mediaFolder() const { return QStandardPaths::writableLocation(location); }
+};
+
+// The two photo pages are different rows of one kind and share the pictures folder; for Files the
+// media folder is home itself.
+const KindCase pages[] = {
+    {"PhonePhotos", ZVSidebarRows::SidebarPhonePicture, QStandardPaths::PicturesLocation, "Pictures"},
+    {"ComputerPhotos", ZVSidebarRows::SidebarLocalPicture, QStandardPaths::PicturesLocation, "Pictures"},
+    {"Music", ZVSidebarRows::SidebarAudio, QStandardPaths::MusicLocation, "Music"},
+    {"Videos", ZVSidebarRows::SidebarVideo, QStandardPaths::MoviesLocation, "Videos"},
+    {"Files", ZVSidebarRows::SidebarFile, QStandardPaths::HomeLocation, "Home"},
 };
 
 // Takes the parameter through WithParamInterface because FileDialogTest already derives from
@@ -67,60 +87,89 @@
 
 } // namespace
 
-TEST_P(FileDialogKindTest, OpensInThePagesMediaFolderThenWhereTheUserLastChose)
+TEST_P(FileDialogKindTest, OpensInThePagesMediaFolder)
 {
     const KindCase &c = GetParam();
     row = c.row;
-    const QString media = QStandardPaths::writableLocation(c.location);
+    EXPECT_EQ(TDDialogPrompter::folderKindForRow(c.row), QString::fromLatin1(c.kind));
+    const QString media = c.mediaFolder();
     ASSERT_TRUE(QDir().mkpath(media));
     // If the media folder were also the working folder, the next check could pass for the wrong
     // reason.
     ASSERT_NE(QDir::cleanPath(media), QDir::cleanPath(QDir::currentPath()));
     EXPECT_EQ(TDDialogPrompter::startFolder(exportRequest()), media);
-
-    // A choice is remembered for this kind of page; another kind keeps its own.
+}
+
+TEST_P(FileDialogKindTest, AChoiceIsRememberedForItsKindOfPageOnly)
+{
+    const KindCase &c = GetParam();
+    row = c.row;
     const QString chosen = QDir::homePath() + QStringLiteral("/Exports/") + QString::fromLatin1(c.name);
     ASSERT_TRUE(QDir().mkpath(chosen));
     TDDialogPrompter::rememberChoice({chosen}, QString());
-    EXPECT_EQ(TDDialogPrompter::startFolder(exportRequest()), chosen);
-    // Picks a kind other than the one under test: the Files case switches to audio, the other
-    // cases switch to files.
-    row = c.row == ZVSidebarRows::SidebarFile ? ZVSidebarRows::SidebarAudio : ZVSidebarRows::SidebarFile;
-    EXPECT_NE(TDDialogPrompter::startFolder(exportRequest()), chosen);
-    row = c.row;
+    // Pages of the same kind share the choice; a page of another kind keeps its own media folder.
+    for (const KindCase &page : pages) {
+        ASSERT_TRUE(QDir().mkpath(page.mediaFolder())) << page.name;
+        const bool sameKind = qstrcmp(page.kind, c.kind) == 0;
+        EXPECT_EQ(startFolderOn(page.row), sameKind ? chosen : page.mediaFolder()) << page.name;
+    }
 
     // A remembered folder that went away gives the media folder again.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
-    EXPECT_EQ(TDDialogPrompter::startFolder(exportRequest()), media);
-
-    // A folder the request names wins.
+    EXPECT_EQ(startFolderOn(c.row), c.mediaFolder());
+}
+
+TEST_P(FileDialogKindTest, AFolderTheRequestNamesWinsAndTheLatestChoiceCounts)
+{
+    const KindCase &c = GetParam();
+    row = c.row;
+    ASSERT_TRUE(QDir().mkpath(c.mediaFolder()));
+    // A folder the request names wins over the media folder.
     testsupport::TempDir named;
     platform::FilePanelRequest request = exportRequest();
     request.directory = named.path();
     EXPECT_EQ(TDDialogPrompter::startFolder(request), named.path());
+    // It also wins over a remembered folder that still exists, which stays remembered.
+    testsupport::TempDir earlier;
+    TDDialogPrompter::rememberChoice({earlier.path()}, QString());
+    EXPECT_EQ(TDDialogPrompter::startFolder(request), named.path());
+    EXPECT_EQ(TDDialogPrompter::startFolder(exportRequest()), earlier.path());
     // A file chosen remembers the folder it lies in.
     const QString file = named.writeFile(QStringLiteral("in/song.mp3"), "x");
-    // `row` is back at the tested kind, so this choice replaces the deleted one; the expected
-    // folder is the file's parent, `in`.
+    // `earlier` still exists, so only the newer choice can lead to the file's parent, `in`.
     TDDialogPrompter::rememberChoice({file}, QString());
     EXPECT_EQ(TDDialogPrompter::startFolder(exportRequest()), named.filePath(QStringLiteral("in")));
 }
 
-// The two photo pages share the pictures folder but are different rows; for Files the media folder
-// is home itself.
-INSTANTIATE_TEST_SUITE_P(
-    Pages, FileDialogKindTest,
-    ::testing::Values(KindCase{"PhonePhotos", ZVSidebarRows::SidebarPhonePicture, QStandardPaths::PicturesLocation},
-                      KindCase{"ComputerPhotos", ZVSidebarRows::SidebarLocalPicture, QStandardPaths::PicturesLocation},
-                      KindCase{"Music", ZVSidebarRows::SidebarAudio, QStandardPaths::MusicLocation},
-                      KindCase{"Videos", ZVSidebarRows::SidebarVideo, QStandardPaths::MoviesLocation},
-                      KindCase{"Files", ZVSidebarRows::SidebarFile, QStandardPaths::HomeLocation}),
-    testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Pages, FileDialogKindTest, ::testing::ValuesIn(pages), testsupport::CaseName());
 
 TEST_F(FileDialogTest, AMissingMediaFolderGivesHome)
 {
-    row = ZVSidebarRows::SidebarVideo;
-    QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).removeRecursively();
+    for (const KindCase &page : pages) {
+        // The media folder of this page is home itself, which has to stay.
+        if (page.location == QStandardPaths::HomeLocation)
+            continue;
+        QDir(page.mediaFolder()).removeRecursively();
+        ASSERT_FALSE(QDir(page.mediaFolder()).exists()) << page.name;
+        EXPECT_EQ(startFolderOn(page.row), QDir::homePath()) << page.name;
+    }
+}
+
+TEST_F(FileDialogTest, APageWithoutMediaOfItsOwnOpensInHome)
+{
+    // With the media folders in place, a row taken for the wrong kind cannot fall back to home.
+    for (const KindCase &page : pages)
+        ASSERT_TRUE(QDir().mkpath(page.mediaFolder())) << page.name;
+    const QStringList others{ZVSidebarRows::SidebarDevice, ZVSidebarRows::SidebarDownload,
+                             ZVSidebarRows::SidebarClipboard, QString()};
+    for (const QString &other : others) {
+        EXPECT_EQ(TDDialogPrompter::folderKindForRow(other), QStringLiteral("Home")) << other.toStdString();
+        EXPECT_EQ(startFolderOn(other), QDir::homePath()) << other.toStdString();
+    }
+
+    // Without a provider the page is unknown, whatever `row` says.
+    row = ZVSidebarRows::SidebarAudio;
+    TDDialogPrompter::setPageRowProvider({});
     EXPECT_EQ(TDDialogPrompter::startFolder(exportRequest()), QDir::homePath());
 }
 
